The checks on the joined table of codes cover names, rules, meanings and positions, but say nothing about which codes a selection picks from that table. A comparison that let opus.comment also pick opus.comment_header.invalid would pass here unnoticed, and users who include or exclude codes would get the wrong findings. Please pin the selection against the real table: a name picks itself, as does each leading part followed by a dot. Includes keep only what they select, excludes win over includes, and an empty selection keeps every code.

The comment at the top states what these tests hold the joined table to: unique lower-case dotted names, a rule with its reference exactly for the extended codes, and each entry found at the position its index names. Selection is not among those subjects. Yet the header that declares the table also declares pattern_selects, code_selection and code_selected, and the table's names are what those functions work on.

The contract is short. A pattern selects a code when it equals the code or is a leading part of it that ends at a dot. A selection with includes keeps only codes that one of them selects, and then drops any code that an exclude selects. The likely mistake is a plain prefix comparison, which looks right for most names and goes wrong only where one part begins with the text of another. The table has such pairs, for example opus.comment beside opus.comment_header.invalid, and opus.comment.utf8 beside opus.comment.utf8_lead.

I could write a handful of literal pattern and code pairs and stop there. That covers the known awkward names, but a code that joins the table later gets no check. The tests here already loop over all_codes, so I follow that approach and derive the patterns from each name. For every length shorter than the name, the pattern is the first length characters, and it must select the name exactly when name[length] is a dot. The expected answer comes from the text of the name alone, so this test does not repeat the result of the function it checks.

Take opus.comment.utf8. The pattern opus is followed by a dot, so it must select the name. The pattern opus.c is followed by an o, so it must not. The pattern opus.comment is followed by a dot and must select it. For opus.comment_header.invalid, the same pattern opus.comment is followed by an underscore, so the expected answer is no. Today a prefix comparison that answers yes in that last case meets no objection from these tests; with the new loop it fails, and the message shows the pattern and, through SCOPED_TRACE, the name.

Two boundaries need care. A pattern that itself ends in a dot, such as opus. with its dot included, is not clearly settled by the documented rule, so I skip those lengths rather than turn a guess into a requirement. The empty pattern is in the same position, which is why the loop starts at length 1. At the other end, the whole name must select itself, while the name followed by x or by .x must not select it, because a pattern longer than the code can be neither equal to it nor a leading part of it.

For code_selected I want the whole result rather than single answers, so a small helper, kept_names, walks all_codes and collects the names that a selection keeps. Each name in turn then serves as the only include, as the only exclude, and as both. The include must keep exactly the names that pattern_selects picks, the exclude must keep exactly the others, and both together must keep nothing. Using pattern_selects for the expected lists is sound here because the previous test checks it independently, and it leaves this test to concentrate on how includes and excludes combine.

That sweep never mixes different patterns, so one concrete selection fills the gap: includes opus.comment and ogg.hole, with opus.comment.utf8 excluded. It must keep opus.comment, opus.comment.utf8_lead and ogg.hole, and it must drop opus.comment.utf8 and opus.comment_header.invalid. The second include matters, because an implementation that looked only at the first would lose ogg.hole. I check single codes here and avoid a full list of everything under opus.comment, since a further code under that name would break such a list without anything being wrong.

The selection with no patterns gets its own check: kept_names must return as many names as all_codes holds. Since the helper adds at most one name per entry, equal sizes mean that every code is kept. This guards against treating an empty list of includes as one that selects nothing, which would silence every finding for a user who gives no options.

Little else has to move. The helper needs the vector header, and the opening comment should mention the selection so that it still describes the tests. Both functions return int32_t, so I compare them with 0 instead of assuming that true is exactly 1. Unlike the constexpr table, they are only declared in the header, so this test has to link with their definitions; it probably does already, but that still has to be checked. The sweep is quadratic in the number of codes, which is harmless for a table of this kind.

@@ -1,6 +1,6 @@
 // The joined table of codes: every name unique and lower-case dotted, a
-// rule with its reference exactly for the extended codes, and each entry
-// found at the position its index names.
+// rule with its reference exactly for the extended codes, each entry found
+// at the position its index names, and the codes a selection keeps of it.
 #include "korrin_check/codes.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,21 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace korrin {
 namespace {
 
 bool has_text(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The names of the codes that selection keeps, in the order of all_codes.
+std::vector<std::string> kept_names(const code_selection& selection) {
+  std::vector<std::string> kept;
+  for (const code_info* c : all_codes) {
+    if (code_selected(selection, c->name) != 0) kept.emplace_back(c->name);
+  }
+  return kept;
+}
 
 TEST(AllCodes, NamesAreUniqueAndLowerCaseDotted) {
   // Two or more parts joined by single dots, each a lower-case letter and
@@ -53,6 +63,23 @@
   }
 }
 
+// A name is selected by itself and by each leading part that a dot follows,
+// not by a pattern cut short inside a part or longer than the name.
+TEST(AllCodes, ANameIsSelectedByItselfAndByItsLeadingParts) {
+  for (const code_info* c : all_codes) {
+    SCOPED_TRACE(c->name);
+    const std::string name = c->name;
+    EXPECT_NE(pattern_selects(name, name), 0);
+    EXPECT_EQ(pattern_selects(name + "x", name), 0);
+    EXPECT_EQ(pattern_selects(name + ".x", name), 0);
+    for (size_t length = 1; length < name.size(); ++length) {
+      if (name[length - 1] == '.') continue;  // the pattern would end in a dot
+      const std::string pattern = name.substr(0, length);
+      EXPECT_EQ(pattern_selects(pattern, name) != 0, name[length] == '.') << pattern;
+    }
+  }
+}
+
 // korrin's report's codes in their order, then the extended ones in theirs;
 // each entry's index is its position, the ruleIndex SARIF gives it.
 TEST(AllCodes, ReportCodesThenExtendedCodesEachAtItsIndex) {
@@ -77,5 +104,32 @@
             report_code_count + extended_code_count);
 }
 
+// Each name in turn as the only include, as the only exclude, and as both.
+TEST(AllCodes, AnIncludeKeepsWhatTheSameExcludeDrops) {
+  for (const code_info* c : all_codes) {
+    SCOPED_TRACE(c->name);
+    const std::vector<std::string> pattern = {c->name};
+    std::vector<std::string> selected, others;
+    for (const code_info* other : all_codes) {
+      (pattern_selects(c->name, other->name) != 0 ? selected : others).emplace_back(other->name);
+    }
+    EXPECT_EQ(kept_names({pattern, {}}), selected);
+    EXPECT_EQ(kept_names({{}, pattern}), others);
+    EXPECT_TRUE(kept_names({pattern, pattern}).empty());
+  }
+}
+
+// Without patterns every code is kept; an exclude drops from the included
+// codes only those it selects, so utf8 leaves utf8_lead in place.
+TEST(AllCodes, AnExcludeNarrowsTheIncludes) {
+  EXPECT_EQ(kept_names({}).size(), all_codes.size());
+  const code_selection selection = {{"opus.comment", "ogg.hole"}, {"opus.comment.utf8"}};
+  EXPECT_NE(code_selected(selection, "opus.comment"), 0);
+  EXPECT_NE(code_selected(selection, "opus.comment.utf8_lead"), 0);
+  EXPECT_NE(code_selected(selection, "ogg.hole"), 0);
+  EXPECT_EQ(code_selected(selection, "opus.comment.utf8"), 0);
+  EXPECT_EQ(code_selected(selection, "opus.comment_header.invalid"), 0);
+}
+
 }  // namespace
 }  // namespace korrin
